Typing a letter in the file list does not take the user to a file of that name, because the built-in search compares the typed text with the full path. In a long directory that leaves only scrolling and the arrow keys. Typing a character should select the next file whose name begins with it, ignoring case and wrapping at the end, and report it like any other keyboard selection.

TShellListBox::keyPressEvent passes every key to QListView::keyPressEvent inside RunUserAction. For printable keys, Qt's base class runs its own keyboard search, which compares the typed text with the start of each item's DisplayRole. The model's DisplayRole is the full path, so in a normal listing every item starts with "/". A typed "r" therefore cannot find /docs/readme.txt, although the user sees an item that starts with "r".

Returning the bare name for DisplayRole would make Qt's search work, but the header documents that role as the full path, and other code may rely on it. Overriding keyboardSearch or the model's match would need a new declaration in the class. keyPressEvent is already overridden, so I can choose the target there and move with setCurrentIndex inside the same RunUserAction call. The move then counts as a user action with keyboard set to true, so OnChange fires and ChoosingByKeyboard is true while it runs, just as for an arrow key.

The search starts one row after the current item, wraps, and tries the current item last. With no current item, ItemIndex gives -1 and the search starts at row 0. Take /d/a.txt, /d/B.txt and /d/b2.txt with row 0 current. Today, typing "b" leaves row 0 current, because no path starts with "b". With the change, the first "b" selects row 1, the second selects row 2 and the third wraps back to row 1. If the current item is the only match, the current index does not move, so nothing is reported. I compare the name as PathToQString decodes it, so that the match follows the text people read, and the comparison ignores case.

Keys held with Ctrl, Alt or Meta, and keys that type a space or a control character, must keep their present handling, so they still go to the base class. So does a character that no name starts with, which means that typing "/" still reaches Qt's search as it does now. One difference remains for someone who types out a whole path: a later letter now jumps to a matching name if there is one, instead of extending Qt's search text. Each character is a separate jump, so typing "re" goes to an "r" name and then to an "e" name. Matching longer prefixes would need state kept between key events, which means a new member in the class, and I leave that out.

A test should pin down the jump, the wrap and the case-insensitive match, and check that OnChange fires once per move with ChoosingByKeyboard true. It should also check that a sole match that is already current reports nothing, and that an unmatched letter leaves the current item alone. A key press scans the list at most once here before any fallback to Qt's search, and it decodes only file names, so the cost is probably acceptable even for very large directories.

@@ -108,6 +108,28 @@
 // The process id as decimal text; mimeData writes it and IsFileListDrag compares it.
 QByteArray ProcessMark() { return QByteArray::number(QCoreApplication::applicationPid()); }
 
+// The text a key press types for jumping to a file name; empty when Ctrl, Alt or Meta is held
+// and when the key types a space, a control character or nothing.
+QString TypedText(const QKeyEvent* event) {
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+    return text;
+}
+
+// The index of the next path after current whose file name begins with text, ignoring case. The
+// search wraps at the end and tries current itself last; a current of -1 starts it at the top.
+// -1 when no name matches.
+int NextNameStartingWith(const std::vector<std::string>& paths, const QString& text, int current) {
+    const int count = static_cast<int>(paths.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QString name = PathToQString(FileNameOf(paths[static_cast<std::size_t>(index)]));
+        if (name.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TShellListModel::SetPaths(std::vector<std::string> paths) {
@@ -279,7 +301,20 @@
 }
 
 void TShellListBox::keyPressEvent(QKeyEvent* event) {
-    RunUserAction([&] { QListView::keyPressEvent(event); }, true);
+    // Qt's own keyboard search compares with DisplayRole, the full path, so a typed character is
+    // looked up among the file names first. Every other key, and a character that no name begins
+    // with, gets the base handling.
+    const QString typed = TypedText(event);
+    const int next = typed.isEmpty() ? -1 : NextNameStartingWith(Items(), typed, ItemIndex());
+    RunUserAction(
+        [&] {
+            if (next >= 0) {
+                setCurrentIndex(FModel->index(next));
+            } else {
+                QListView::keyPressEvent(event);
+            }
+        },
+        true);
 }
 
 void TShellListBox::focusInEvent(QFocusEvent* event) {
